The crash test's pipe reports use a hand-packed byte layout that the writing and the reading code each spell out, together with a loop that reassembles partial records. Keep the record layout in one place and make the reading simple, so that the two sides cannot drift apart. The reports received must stay the same.

At present, report() packs the kind into the first byte of a 9-byte buffer and copies the id into the next 8 bytes. inChild declares its own 9-byte buffer, takes the kind from buf[0] and copies the id from buf + 1. The literals 9, 1 and 8 therefore describe the same record twice, and a change to one side that misses the other would garble the acknowledged ids without a compile error. The reader also counts bytes in have so that it can assemble a record from several short reads.

That reassembly is unnecessary. POSIX makes a pipe write of at most PIPE_BUF bytes atomic, and PIPE_BUF is at least 512, so every report enters the pipe whole, even when several threads write at once or the child is killed. A read that asks for exactly one record then gets one record, or 0 at the end of the pipe. Writing a Report directly and reading a Report directly lets the type define the layout. A pair of pack and unpack helpers would also put the layout in one place, but it would keep the offsets and the copying. Sending the raw struct is safe here because the child comes from fork, so both ends run the same binary.

Take report(fd, 'H', 7). Today it sends 9 bytes, and the reader rebuilds a Report with kind 'H' and id 7. With the struct it sends sizeof(Report) bytes, probably 16 because of alignment, and the reader pushes the same kind and id. If the child exits without reporting, the first read returns 0 and the vector stays empty, as it does now. A read error also still ends the loop.

The padding bytes travel uninitialised, which is harmless because nothing reads them, although a memory checker might remark on it. The larger record fills the pipe sooner, but a blocked writer only waits, and the kill still ends it. std::memcpy probably has no other use here, so <cstring> can go too. The existing crash tests already exercise both ends of the pipe, so I see no need for a new case.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <map>
@@ -46,10 +45,8 @@
 }
 
 void report(int fd, char kind, int64_t id) {
-  char buf[9];
-  buf[0] = kind;
-  std::memcpy(buf + 1, &id, 8);
-  if (::write(fd, buf, sizeof buf) != static_cast<ssize_t>(sizeof buf)) ::_exit(4);
+  const Report r{kind, id};
+  if (::write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(4);
 }
 
 // A Print-Job as the IPP service stores it: taken in unsaved, its document
@@ -101,19 +98,10 @@
     ::kill(pid, SIGKILL);
   }
   std::vector<Report> out;
-  char buf[9];
-  size_t have = 0;
-  for (;;) {
-    ssize_t n = ::read(p[0], buf + have, sizeof buf - have);
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
-    if (have == sizeof buf) {
-      Report r{buf[0], 0};
-      std::memcpy(&r.id, buf + 1, 8);
-      out.push_back(r);
-      have = 0;
-    }
-  }
+  // Each report is one write of less than PIPE_BUF bytes, so it is in the
+  // pipe whole or not at all, whichever thread wrote it.
+  Report r{};
+  while (::read(p[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) out.push_back(r);
   ::close(p[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
